Some of the library loading tests in this file leave a library open when an ASSERT fails partway through. When the tests share one process, `alpha.so` or the raster library then stays loaded, and later checks that it is gone fail for no reason of their own. The `KdllFind` lookup rules also sit in one long test, so the first fatal failure hides the rest. Make these tests give back what they opened even when they stop early, and give the lookup rules separate tests. Keep every existing check; the long test's name may go.

The tests in this file share a resource that outlives any single test, namely the set of libraries loaded into the process. Several tests finish with `EXPECT_FALSE(IsLoaded(path))`, and that check only means something if no earlier test left a reference to the same file behind. The tests open `alpha.so` through raw `_kdll_Handle *` pointers and close it with a plain `kdll_Close(h)` at the end of the body.

That arrangement breaks as soon as a fatal assertion fails. `ASSERT_NE` returns from the test function at once, so the `kdll_Close` below it never runs. The reference count of the library stays one too high until the process ends. If the test program runs each test in its own process the damage stays local, but if the tests share one process the failure spreads.

Take a concrete case: the plugin no longer exports `kdsc_HFATableOpen`. In `PrefixLengthLimitsAndFailures`, `open` is then null, `ASSERT_NE(open, nullptr)` returns, and `alpha.so` stays open. Next, `ARecordWithoutLibraryNeverSearchesOtherLibraries` opens the file again, releases the module and calls `::dlclose(module)`. Its final `EXPECT_FALSE(IsLoaded(path))` now sees the leftover reference and fails, although the rule it tests still holds. `OpenThrowsAndHolderClosesWhatItHolds` trips over the same reference, so one missing symbol shows up as three broken tests, and the last two point at the wrong code.

The same case shows the second problem. Everything after that assertion is skipped: the name length limit, the silent result for an absent entry, the `Args` report and the whole of `kdll_Find`. These are independent rules, and a failure in one should not hide the state of the others. Splitting the test also gives each rule a name in the test output.

For the `KdllFind` suite I choose a fixture. Its `SetUp` opens `alpha.so` and its `TearDown` closes it, and GoogleTest runs `TearDown` even when an ASSERT ends the body. I name the class `KdllFind`, so the suite name stays the same and a filter such as `KdllFind.*` still selects these tests. GoogleTest requires all tests of a suite to use the same fixture class, so `ARecordWithoutLibraryNeverSearchesOtherLibraries` has to become a `TEST_F` as well.

The fixture keeps the record in a plain pointer `h` and the report in `r`, the names the long test already uses, so the existing lookups carry over as they are. `TearDown` expects `kdll_Close(h)` to return 0 and then expects `IsLoaded(path)` to be false. The first follows from the contract in `kdll.h`, which promises 0 on success. The second moves the detection of a leaked reference into the test that caused it, instead of some later test.

If `SetUp` itself fails, `h` is null and `TearDown` still runs. This is harmless, because `kdll_Close(nullptr)` returns 0, as an existing check already pins down, and the library was not loaded in the first place. The report is a fixture member too, and its destructor frees whatever chain the last call left.

The tests outside that suite each open their libraries in a different way, so a fixture would not suit them. For these I use `std::unique_ptr` with two small deleters, one calling `kdll_Close` and one calling `::dlclose`. `KdllHandle` could hold a record as well, but it is itself one of the things this file tests. Building the `kdll_Open` tests on top of it would let a fault in the holder blur failures of the functions below it.

In `DllNamesMapToSharedObjectsAndMissingFilesReport`, the risky point is `ASSERT_NE(tag, nullptr)`, which comes after a successful open and before the close. I take ownership of `h` once it is known to be non-null. At the end, the test still checks the result of closing by passing `owned.release()` to `kdll_Close`, so the check stays and the record is not closed twice.

`ClosingTheLastHandleUnloads` opens the same file twice and then asserts both pointers together. If only the first open succeeds, `a` is never closed. With owners this case cleans up. The order of the closes is the point of that test, so it keeps them explicit, and I also expect each one to return 0. `IsLoaded(path)` must still be true after the first and false after the second.

`EmptyNameGivesTheHostsRasterLibraryAndNeverUnloadsIt` has the most to lose. Both opens are evaluated in the braced list of the range `for`, and the `ASSERT_NE` sits inside the loop body. If the NULL form fails and the empty form succeeds, the loop stops on the null first element, so the second record and the `host` reference both leak. The printed message is wrong too: the second open has already replaced the report in `r`, so the output for the first failure is the empty string.

In the new form, `byNull` is asserted before the empty form is opened, so `r.Message()` still belongs to the call that failed. Both records exist before either is closed, which the test needs in order to show that closing one does not unload the library. `host` is declared first and so destroyed last, after both records. On the normal path `host.reset()` comes before the final `IsLoaded(RasterFile())` check, as `::dlclose(host)` does today.

Splitting the lookup test needs care in one spot. The absent-entry check relies on `r` already holding a report from an earlier call, and today that is the `Temp buffer size exceeded` report. With the length limit in a test of its own, that report would no longer be there. I therefore put the `Args` case first in the new test and correct the comment to name the argument error. The three `Args` checks are the same, only earlier.

In the test of a record without a library, the body closes `h` itself, because the check that follows is that freeing the record leaves the module loaded. The pointer must be set to null afterwards, or `TearDown` would close a freed record. The released module goes into an owner, which matches the comment saying that the test now owns it. No fatal check follows it today except the one that the module is not null, but one added later would not leave the module loaded. The expectations on lookups, messages and loaded state all remain, and only the name `PrefixLengthLimitsAndFailures` disappears in favour of four names that each state one rule.

@@ -3,11 +3,26 @@
 #include "cfg_test_support.h"
 #include "kloc.h"
 
+#include <memory>
+
 namespace cfg_test {
 namespace {
 
 using IntFn = int (*)();
 using StrFn = const char *(*)();
+
+// Owners of what a test opens. A failed ASSERT leaves the test at once, and a library left loaded
+// would then make the IsLoaded checks of later tests in the same process fail as well.
+struct HandleCloser {
+  void operator()(_kdll_Handle *h) const { kdll_Close(h); }
+};
+using OwnedHandle = std::unique_ptr<_kdll_Handle, HandleCloser>;
+
+// The same for a handle of the system's loader.
+struct ModuleCloser {
+  void operator()(void *module) const { ::dlclose(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleCloser>;
 
 // The process locale is taken once, when it is first used, from Qt's
 // system locale, which reads LC_ALL. It is made here, before any test runs,
@@ -45,12 +60,13 @@
     }
     ASSERT_NE(h, nullptr) << r.Message();
     EXPECT_FALSE(r);
+    OwnedHandle owned(h);  // closes the library if the ASSERT below ends the test
     // The tag is compiled into the library, so it proves which file the name was mapped to, not
     // just that something was opened.
     auto tag = reinterpret_cast<StrFn>(kdll_Find(h, T("plugin_Tag").c_str(), nullptr));
     ASSERT_NE(tag, nullptr);
     EXPECT_STREQ(tag(), c.tag);
-    EXPECT_EQ(kdll_Close(h), 0);
+    EXPECT_EQ(kdll_Close(owned.release()), 0);
   }
 }
 
@@ -66,30 +82,49 @@
 
 TEST(KdllOpen, ClosingTheLastHandleUnloads) {
   const std::string path = PluginDir() + "/a/alpha.so";
-  _kdll_Handle *a = kdll_Open(T(path).c_str(), nullptr);
-  _kdll_Handle *b = kdll_Open(T(path).c_str(), nullptr);
+  OwnedHandle a(kdll_Open(T(path).c_str(), nullptr));
+  OwnedHandle b(kdll_Open(T(path).c_str(), nullptr));
   ASSERT_TRUE(a && b);
   // Both opens yield the same module, so each close may give up only one reference: after the
   // first the library is still loaded, after the second it is gone.
   EXPECT_EQ(a->module, b->module);
-  kdll_Close(a);
+  EXPECT_EQ(kdll_Close(a.release()), 0);
   EXPECT_TRUE(IsLoaded(path));
-  kdll_Close(b);
+  EXPECT_EQ(kdll_Close(b.release()), 0);
   EXPECT_FALSE(IsLoaded(path));
   EXPECT_EQ(kdll_Close(nullptr), 0);
 }
 
-TEST(KdllFind, PrefixLengthLimitsAndFailures) {
-  Report r;
-  _kdll_Handle *h = kdll_Open(T(PluginDir() + "/a/alpha.so").c_str(), &r);
-  ASSERT_NE(h, nullptr) << r.Message();
-
+// Opens alpha.so for one lookup test and closes it afterwards. TearDown also runs when an ASSERT
+// ends the test early, so a failed lookup never leaves the library loaded for the next test.
+class KdllFind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = kdll_Open(T(path).c_str(), &r);
+    ASSERT_NE(h, nullptr) << r.Message();
+  }
+  void TearDown() override {
+    // h is null when the open failed or the test closed the record itself; closing null gives 0.
+    EXPECT_EQ(kdll_Close(h), 0);
+    h = nullptr;
+    // A reference left behind is reported here, by the test that left it.
+    EXPECT_FALSE(IsLoaded(path));
+  }
+
+  const std::string path = PluginDir() + "/a/alpha.so";
+  _kdll_Handle *h = nullptr;
+  Report r;
+};
+
+TEST_F(KdllFind, PrefixGoesInFrontOfTheName) {
   // The prefix goes in front of the name: "kdsc_HFA" and "TableOpen" find kdsc_HFATableOpen, which
   // returns 42.
   auto open = reinterpret_cast<IntFn>(kdll_FindIfPresent(h, T("TableOpen").c_str(), T("kdsc_HFA").c_str(), &r));
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open(), 42);
-
+}
+
+TEST_F(KdllFind, PrefixAndNameTogetherHaveAtMost127Characters) {
   std::string name127 = "e";
   // One 'e' plus 126 digits make 127 characters, the last being 126 % 10 = 6, which spells the
   // plugin's longest entry name.
@@ -100,18 +135,23 @@
   // The limit counts prefix and name together: 2 + 126 = 128 characters, one more than fits.
   EXPECT_EQ(kdll_FindIfPresent(h, T(name127.substr(1)).c_str(), T("ee").c_str(), &r), nullptr);
   EXPECT_EQ(r.Message(), "Temp buffer size exceeded");
+}
+
+TEST_F(KdllFind, FindIfPresentReportsBadArgumentsButNotAnAbsentEntry) {
+  EXPECT_EQ(kdll_FindIfPresent(nullptr, T("x").c_str(), nullptr, &r), nullptr);
+  EXPECT_EQ(r.Message(), "Args");
+  EXPECT_EQ(r.Function(), "kdll_FindIfPresent");
 
   EXPECT_EQ(kdll_FindIfPresent(h, T("no_such_entry").c_str(), nullptr, &r), nullptr);
-  // r held the buffer error until now, so this also shows that an earlier report does not linger
+  // r held the argument error until now, so this also shows that an earlier report does not linger
   // into the next call.
   EXPECT_FALSE(r);  // simply absent
   // A name beyond ASCII goes through the text conversion: absent, no report.
   EXPECT_EQ(kdll_FindIfPresent(h, T("Tabl\xc3\xa9Open").c_str(), T("kdsc_HFA").c_str(), &r), nullptr);
   EXPECT_FALSE(r);
-  EXPECT_EQ(kdll_FindIfPresent(nullptr, T("x").c_str(), nullptr, &r), nullptr);
-  EXPECT_EQ(r.Message(), "Args");
-  EXPECT_EQ(r.Function(), "kdll_FindIfPresent");
-
+}
+
+TEST_F(KdllFind, FindReportsAnAbsentEntryAndTheCauseOfAFailure) {
   // Unlike kdll_FindIfPresent, kdll_Find treats an absent symbol as an error and reports it.
   EXPECT_EQ(kdll_Find(h, T("no_such_entry").c_str(), &r), nullptr);
   EXPECT_EQ(r.Message(), "Cannot locate symbol no_such_entry");
@@ -122,24 +162,20 @@
   EXPECT_EQ(r.Message(1), "Args");
   EXPECT_EQ(kdll_Find(nullptr, T("x").c_str(), &r), nullptr);
   EXPECT_FALSE(r);
-  kdll_Close(h);
-}
-
-TEST(KdllFind, ARecordWithoutLibraryNeverSearchesOtherLibraries) {
-  const std::string path = PluginDir() + "/a/alpha.so";
-  _kdll_Handle *h = kdll_Open(T(path).c_str(), nullptr);
-  ASSERT_NE(h, nullptr);
+}
+
+TEST_F(KdllFind, ARecordWithoutLibraryNeverSearchesOtherLibraries) {
   // After the release the record no longer owns the module. The test does, and must close it
-  // itself with dlclose.
-  void *module = kdll_ReleaseWindowHandle(h);
-  ASSERT_NE(module, nullptr);
-  Report r;
+  // itself with dlclose, which its owner does.
+  OwnedModule module(kdll_ReleaseWindowHandle(h));
+  ASSERT_NE(module.get(), nullptr);
   // plugin_Tag is loaded (in module) but this record holds no library.
   EXPECT_EQ(kdll_FindIfPresent(h, T("plugin_Tag").c_str(), nullptr, &r), nullptr);
   EXPECT_TRUE(r);
   kdll_Close(h);  // frees the record only
+  h = nullptr;    // nothing is left for TearDown to close
   EXPECT_TRUE(IsLoaded(path));
-  ::dlclose(module);
+  module.reset();
   EXPECT_FALSE(IsLoaded(path));
 }
 
@@ -152,18 +188,22 @@
   EXPECT_EQ(kdll_Open(T("").c_str(), &r), nullptr);
   EXPECT_EQ(r.Message().rfind("Could not load DLL : ", 0), 0u) << r.Message();
 
-  void *host = ::dlopen(RasterFile().c_str(), RTLD_NOW | RTLD_LOCAL);  // the host loads it
-  ASSERT_NE(host, nullptr) << ::dlerror();
-  // Both opens run before the loop body, so two records exist when the first is closed. The host's
-  // own reference keeps the library loaded, and the dlclose after the loop unloads it only if
-  // neither record left a reference behind.
-  for (_kdll_Handle *h : {kdll_Open(nullptr, &r), kdll_Open(T("").c_str(), &r)}) {
-    ASSERT_NE(h, nullptr) << r.Message();
-    EXPECT_EQ(h->module, host);
-    kdll_Close(h);
+  OwnedModule host(::dlopen(RasterFile().c_str(), RTLD_NOW | RTLD_LOCAL));  // the host loads it
+  ASSERT_NE(host.get(), nullptr) << ::dlerror();
+  // Each open is checked before the next one reuses r, so a failure shows its own report.
+  OwnedHandle byNull(kdll_Open(nullptr, &r));
+  ASSERT_NE(byNull.get(), nullptr) << r.Message();
+  OwnedHandle byEmpty(kdll_Open(T("").c_str(), &r));
+  ASSERT_NE(byEmpty.get(), nullptr) << r.Message();
+  // Both opens run before the loop, so two records exist when the first is closed. The host's own
+  // reference keeps the library loaded, and giving it up after the loop unloads the library only
+  // if neither record left a reference behind.
+  for (OwnedHandle *owned : {&byNull, &byEmpty}) {
+    EXPECT_EQ((*owned)->module, host.get());
+    owned->reset();
     EXPECT_TRUE(IsLoaded(RasterFile()));
   }
-  ::dlclose(host);
+  host.reset();
   EXPECT_FALSE(IsLoaded(RasterFile()));
 }
 
